The cloud start table test accepts requests and outcomes that do not match what its rows say. A member that a row expects as null also passes when the request leaves it out. Every outcome is compared only up to the length of the expected text, so an answer with something extra at the end passes, and so does a timeout error with no text. A stray extra request in the last row goes unnoticed. Make these checks hold the start to what each row states, leaving open only the error details that a row cannot fix.

The table test for cloud starts states, row by row, which members the request carries and which outcome the host gets. Two of its comparisons are looser than the rows suggest, so a regression in the start command could slip through. The program's behaviour is probably right today. The fault is in the test's own logic, and that is the only thing I want to change.

The first loose comparison is the member loop. It reads `sent->request["msgData"][key]`, and `sent` is a non-const local, so this is the non-const `operator[]` of `nlohmann::json`. For a key that the object lacks, that operator inserts the key with a null value and returns it. A row that expects a number or a string still fails on a missing member, because null differs from the value. A row that expects null cannot fail that way. The difference matters, because the streaming settings are written for the SFU with every member present and the absent ones as null.

Take a row that lists `width` as null and a request whose `msgData` has no `width`. At present the lookup creates `width` as null, the comparison sees null on both sides, and the row passes. With the new loop, `find` returns `end()` and the test reports that `width` is missing from the request. If the request does carry `width` as null, both versions pass.

I considered keeping the indexing and adding a `contains` check in front of it. Looking the member up through a const reference with `find` is cleaner, because it cannot alter the recorded request and needs one lookup instead of two. It also copes with a request whose `msgData` is absent altogether: the outer lookup gives null, and `find` on a null value returns `end()`, so each listed member is reported. I use `ADD_FAILURE` with `continue` so that one missing member does not hide the others, which matches the `EXPECT_EQ` the loop already uses.

The second loose comparison is the outcome. `text.substr(0, ...)` cuts the outcome to the length of `row.answer` for every row, although only two rows need that: the unreadable answer, whose text continues with the parser's detail, and the timeout, which gives just "err: ". For the row that expects "err: quota reached", an outcome of "err: quota reached, try later" is cut to the expected text and passes today. Compared whole, it fails. The same applies to a successful start that answers with more than the stream id.

I could have written out the full texts of the two open rows and compared everything exactly, but that would tie this test to the wording of the JSON reader and of the signalling error, which it deliberately leaves open. A flag on the row, `answer_is_prefix`, false by default, keeps the other rows as they are written and makes each exception visible where it is used. The remaining texts read as complete sentences and the error kinds behind them carry no further detail, so I expect them to match exactly. The conflict text is the one I would look at first if a row failed.

The two prefix rows deserve a little more strictness as well. With "err: " as the whole expectation, an error whose text is empty passes, although the host would learn nothing from it. Requiring the outcome to be longer than the prefix closes that case without fixing any wording. Both a JSON reading error and a response timeout should have a text of their own, so this should hold for the program as it stands.

The index `n` also relies on one request per row. A second request would be mistaken for the next row's, and in the last row nobody would look at it, since only a stop outcome is checked after the loop. Comparing `sfu->count()` with `n` once the outcome has arrived pins this down and blames the right row. No other code has to change, but the comments on `expected_data` and `answer` must describe the stricter rules, because the old one says that every answer is compared as a prefix.

@@ -125,12 +125,15 @@
     const char* room_type;
     json properties;
     // Only the members listed here are compared, so an empty object checks nothing beyond the
-    // message name and the timeout.
+    // message name and the timeout. A listed member has to be in the request even when its value
+    // is null, as the video members of an audio-only layout are.
     json expected_data;  // checked member by member
     SfuResponse response;
-    // Compared as a prefix, so a row can stop before the part of an error text that it does not
-    // fix.
+    // The whole outcome, unless answer_is_prefix says that it is only the beginning.
     const char* answer;
+    // Set where the error text goes on with a part that the row does not fix. There has to be such
+    // a part, but its wording is left open.
+    bool answer_is_prefix = false;
   };
   // The first row lists the defaults and shows that a start answers with the id it sent, not with
   // the recordingId in the response. Giving only a frame rate changes the default size from
@@ -181,8 +184,8 @@
       {"refused with reason", "cloud", json::object(), json::object(),
        msg_data({{"ok", false}, {"error", "quota reached"}}), "err: quota reached"},
       {"unreadable answer", "cloud", json::object(), json::object(), msg_data({{"ok", "yes"}}),
-       "err: Failed to deserialize response: "},
-      {"timed out", "cloud", json::object(), json::object(), timed_out(), "err: "},
+       "err: Failed to deserialize response: ", true},
+      {"timed out", "cloud", json::object(), json::object(), timed_out(), "err: ", true},
   };
   // Each row sends exactly one request and the emitter keeps them all, so this index has to carry
   // on from row to row.
@@ -200,15 +203,30 @@
     EXPECT_EQ(sent->request["msgStr"], "start-cloud-recording");
     EXPECT_EQ(sent->timeout,
               std::optional<common_utils::timers::Duration>(std::chrono::seconds(20)));
+    // Looked up with find, because [] on a non-const object adds a missing member as null, and a
+    // member that was left out would then pass for one sent as null.
+    const json& data = sent->request["msgData"];
     for (const auto& [key, value] : row.expected_data.items()) {
-      EXPECT_EQ(sent->request["msgData"][key], value) << key;
+      const auto member = data.find(key);
+      if (member == data.end()) {
+        ADD_FAILURE() << key << " is missing from the request";
+        continue;
+      }
+      EXPECT_EQ(*member, value) << key;
     }
     // Answers the request just checked, then moves the index on to the one the next row will send.
     answer(n++, row.response);
     const std::string text = outcome_text(waiter.get());
-    // Cuts the outcome to the length of the expected text. For the timeout row that is the five
-    // characters "err: ", so any error text passes; the full text is printed on a mismatch.
-    EXPECT_EQ(text.substr(0, std::string(row.answer).size()), row.answer) << text;
+    if (row.answer_is_prefix) {
+      // For the timeout row the prefix is the five characters "err: ", so any error text passes,
+      // but an empty one does not.
+      EXPECT_TRUE(text.starts_with(row.answer)) << text;
+      EXPECT_GT(text.size(), std::string(row.answer).size()) << text;
+    } else {
+      EXPECT_EQ(text, row.answer);
+    }
+    // A second request would be taken for the next row's, or go unnoticed in the last row.
+    EXPECT_EQ(sfu->count(), n);
   }
   // The answers never touched the recordings the call knows of.
   EXPECT_EQ(outcome_text(run(CallManagerEventStopRecording{})), "err: No recording in progress");
